The mode box and the two field boxes are filled once, when the Tallyscope window opens. If a pop brings back a session on a table with other columns, or a host changes the table's columns in place, the boxes still list the old table. They then show a wrong name, and a pick selects a different column from the one named. Make the lists follow the session's table whenever the window exchanges data with its controls. A pick from an outdated list should mean the column it names. If the table no longer has that column, keep the current field where possible. Don't switch to a mode the table can't offer.

The boxes have two parts that must agree: the list of texts, and the index that is selected in it. The index is worked out afresh in `DoDataExchange` every time, from the session's dims and the number of axes of its table. The list is written by `FillBoxes`, and `OnInitDialog` calls that once. As long as the session on top always has the same columns, nothing goes wrong.

`Pop` is where this breaks. It pops the session, connects the spreadsheet to the table below and calls `UpdateData(false)`. Its comment says that the boxes are filled from that session, but only the indexes are. A host may stack sessions on any tables it likes, so the table below can have other fields and another number of axes.

Take a top table without axes and with fields P, Q, R, S, above a table with axes X and Y and fields A, B, C, whose key is dim 1, which is B. After the pop, `IndexFromDim(1, 2)` gives 3, and entry 3 of the old list is S, so the box says S while the analysis is of B. If the user then picks Q, index 1 is stored as `DimFromIndex(1, 2)`, which is -2, the Y axis. With renewed lists the box holds X, Y, A, B, C, and index 3 is B.

The same mismatch arises without a pop. The session lets a host replace its table, and a table can gain or lose columns while the window is open. If a table with fields A, B, C gets a new field N in front, picking C gives index 2, which is now B. Mending `Pop` alone would leave this case wrong.

So I want the check in `DoDataExchange`, because each `UpdateData` that reaches this window's boxes passes through it. It compares the columns that the boxes list with those the table has now, and renews the lists when they differ. `Pop` then needs no call of its own, since its `UpdateData(false)` does the work, and any other code that moves the session's choices into the boxes benefits too.

The window has to remember what it listed. Reading it back from the boxes is unsafe, because `FillFieldBox` leaves out the middle of a long name, and I don't know whether that touches the item's text or only its painting. I keep the full names and the axis count as dynamic properties of the window, written by `FillBoxes` right after it fills the boxes. The axis count belongs there because two tables can have equal names while one has an axis X and the other an ordinary field X, and the modes on offer depend on the difference.

Refilling at every exchange would be simpler, but a table may have a hundred thousand fields, and filling a box with them is the expensive part. The comparison still asks the table for its names each time. I accept that cost, since exchanges follow user actions such as a pick or a pop and do not happen per frame.

When the exchange runs from the boxes to the session, a selected index refers to the old list, so it has to be translated before it is stored. `FindColumn` first tries the same position in the new names and otherwise searches for the name. In the example with N in front, C is not at position 2 any more, is found at 3, and is stored as dim 3. Trying the same position first keeps the result exact when two fields share a name and nothing has moved. If such fields have moved, the first of them is taken, because the name alone can't tell them apart. With lists that are up to date, the translation returns the index unchanged, so ordinary picks store what they store today.

If the named column is gone, the session keeps its current field as far as the table has it. `RepairedDim` gives exactly that: the dim itself, or 0 when it is out of range. With a table reduced to N and A and a current key of dim 2, a pick of C ends on dim 0 rather than on a column that doesn't exist.

The mode needs similar care. `modes_` and the mode box are a pair, so the picked mode is read from `modes_` before `FillModes` rebuilds it. If the lists were outdated, the mode is stored only when `IsModeOffered` agrees. I apply that test only then: a host that merely changes its mask on an open window sees the same mode list as before, until the table's columns change as well.

After storing, an exchange with outdated lists goes on to refill the boxes and select what the session now holds. It needs a second `CDataExchange` in the showing direction, because the one it was given reads from the controls. `FillBoxes` must now empty the mode box first, or its titles would appear twice. It also skips a missing control, as `DDX_CBIndex` does, since it can now be reached by an exchange at any time. Without data, the lists stay and nothing is stored.

The three handlers have to look a little further than before. A pick from an outdated list can change the other field too, or leave the mode alone while a field was repaired. The key and ancillary handlers therefore compare both fields before and after, and the mode handler calls `RefreshDialog(false)` when the mode stays but the fields don't. With current lists, picking the same entry again still leaves the sheet alone. Refilling inside these handlers shouldn't start them again, because they are connected to `activated`, which programmatic changes don't emit.

In the showing direction the session's dims decide, not the names that the box showed before. That is right for a pop, where the session below has fields of its own. It also means that a host which inserts a column and then asks for the boxes to be shown gets the name of whatever column the dim now stands for, which is how dims work in the rest of the program.

Tests should push two tables with different columns and axes, pop, and check the names, the selected texts and the mode titles, with no title listed twice. A second group should change the table in place and pick by text: a column that moved, one that is gone, and a mode that the table has stopped supporting. A pop between tables with equal columns should keep the lists and selections that it has today.

@@ -2,11 +2,14 @@
 #include "workbench/Dlg_Tallyscope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "gridctrl/GridCtrl.h"
 #include "platform/core/StringTable.h"
@@ -23,6 +26,52 @@
 
 namespace tallyscope {
 
+namespace {
+
+// Dynamic properties of the window that remember what its field boxes list. The boxes themselves
+// are not asked, since FillFieldBox leaves out the middle of a long name.
+constexpr char kListedNames[] = "listedNames";
+constexpr char kListedAxes[] = "listedAxes";
+
+// A table's columns as the field boxes list them: the axes, then the fields.
+struct Columns {
+  QStringList names;
+  int axes = 0;
+};
+
+bool IsSame(const Columns& a, const Columns& b) {
+  return a.axes == b.axes && a.names == b.names;
+}
+
+// The columns of the session's table as they are now; none without data.
+Columns GetTableColumns(const CDlg_Tallyscope& dialog) {
+  CStats_Data* const data = dialog.GetData();
+  if (data == nullptr) return {};
+  return {GetFieldNames(*data), dialog.GetDimension()};
+}
+
+// The columns that the boxes were last filled with.
+Columns GetListedColumns(const QObject& window) {
+  return {window.property(kListedNames).toStringList(), window.property(kListedAxes).toInt()};
+}
+
+// Where the column at `index` of the list is among the table's columns, or -1 when the table has
+// none of that name. The same place is tried first, so that equal names are told apart while
+// nothing has moved.
+int FindColumn(int index, const Columns& listed, const Columns& table) {
+  if (index < 0 || index >= listed.names.size()) return -1;
+  const QString name = listed.names.at(index);
+  if (index < table.names.size() && table.names.at(index) == name) return index;
+  return static_cast<int>(table.names.indexOf(name));
+}
+
+// The key and the ancillary field, to see whether an exchange has changed either.
+std::pair<int, int> GetFields(const CDlg_Tallyscope& dialog) {
+  return {dialog.GetKeyDim(), dialog.GetAncDim()};
+}
+
+}  // namespace
+
 CDlg_Tallyscope::CDlg_Tallyscope(CWnd* parent) : CDialog(parent) {
   SetWindowText("Tallyscope");
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -48,8 +97,9 @@
 void CDlg_Tallyscope::Pop() {
   // With fewer than two sessions nothing happens, so the working table's session is never popped.
   if (sessions_.GetDepth() < 2) return;
-  // The sheet goes first. Then the spreadsheet is connected to the table below, the boxes are
-  // filled from its session, and a new sheet is built on page 0.
+  // The sheet goes first. Then the spreadsheet is connected to the table below, the boxes show the
+  // choices of its session, and a new sheet is built on page 0. UpdateData also renews the lists of
+  // the boxes when the table below has other columns.
   ResetDialog();
   sessions_.Pop();
   ConnectSpreadsheet(GetSSData(), highlightKey_);
@@ -65,7 +115,8 @@
 
 bool CDlg_Tallyscope::OnInitDialog() {
   // Modes come first because FillBoxes lists modes_. EnableControls runs after the base has made
-  // the controls, and CreatePS comes last.
+  // the controls, and CreatePS comes last. Later on, DoDataExchange fills modes and boxes again
+  // when the table's columns are no longer those listed.
   FillModes();
   ConnectSpreadsheet(GetSSData(), true);
   FillBoxes();
@@ -105,41 +156,76 @@
   modes_.clear();
   for (const auto& kind : GetAnalysisKinds()) {
     // modes_ keeps the order of GetAnalysisKinds, so a mode box index is also an index into
-    // modes_.
+    // modes_. FillBoxes has to follow each time, or the box and modes_ no longer agree.
     if (IsModeOffered(kind.mode)) modes_.push_back(kind.mode);
   }
 }
 
 void CDlg_Tallyscope::FillBoxes() {
-  auto* modeBox = GetControl<QComboBox>(kControlMode);
-  for (const auto mode : modes_) modeBox->addItem(ToQString(LoadString(GetAnalysisKind(mode).title)));
+  // A control that is not there is skipped, as in the data exchange.
+  if (auto* modeBox = GetControl<QComboBox>(kControlMode)) {
+    modeBox->clear();
+    for (const auto mode : modes_) modeBox->addItem(ToQString(LoadString(GetAnalysisKind(mode).title)));
+  }
   // Without data only the mode box is filled.
   if (GetData() == nullptr) return;
-  const QStringList names = GetFieldNames(*GetData());
-  for (const int id : {kControlKeyField, kControlAncField}) FillFieldBox(*GetControl<QComboBox>(id), names);
+  const Columns columns = GetTableColumns(*this);
+  for (const int id : {kControlKeyField, kControlAncField}) {
+    if (auto* box = GetControl<QComboBox>(id)) FillFieldBox(*box, columns.names);
+  }
+  setProperty(kListedNames, columns.names);
+  setProperty(kListedAxes, columns.axes);
 }
 
 void CDlg_Tallyscope::DoDataExchange(CDataExchange* exchange) {
-  const int axes = GetData() != nullptr ? GetDimension() : 0;
-  if (!exchange->saveAndValidate) {
-    const auto found = std::find(modes_.begin(), modes_.end(), GetMode());
-    // A mode that is not on offer gives -1, which leaves the mode box without a selection.
-    modeIndex_ = found == modes_.end() ? -1 : static_cast<int>(found - modes_.begin());
-    keyIndex_ = IndexFromDim(GetKeyDim(), axes);
-    ancIndex_ = IndexFromDim(GetAncDim(), axes);
-  }
-  DDX_CBIndex(exchange, kControlMode, modeIndex_);
-  DDX_CBIndex(exchange, kControlKeyField, keyIndex_);
-  DDX_CBIndex(exchange, kControlAncField, ancIndex_);
-  // Nothing is stored while the mode or key box has no selection.
-  if (!exchange->saveAndValidate || modeIndex_ < 0 || keyIndex_ < 0) return;
-  const int key = DimFromIndex(keyIndex_, axes);
-  const AnalysisKind& kind = GetAnalysisKind(GetMode());
-  (GetTallyscope()->*kind.setKey)(key);
-  // Kinds with two fields also take the ancillary field. With nothing chosen, the first entry is
-  // used.
-  if (kind.fields > 1) SetBiDim2(DimFromIndex(std::max(ancIndex_, 0), axes));
-  SetMode(modes_[static_cast<std::size_t>(modeIndex_)]);
+  const bool hasData = GetData() != nullptr;
+  const Columns table = GetTableColumns(*this);
+  const Columns listed = GetListedColumns(*this);
+  // The table may be another one than when the boxes were filled, or have other columns by now.
+  // Without data the lists stay as they are.
+  const bool outdated = hasData && !IsSame(listed, table);
+
+  if (exchange->saveAndValidate) {
+    DDX_CBIndex(exchange, kControlMode, modeIndex_);
+    DDX_CBIndex(exchange, kControlKeyField, keyIndex_);
+    DDX_CBIndex(exchange, kControlAncField, ancIndex_);
+    // Nothing is stored without data, or while the mode or key box has no selection.
+    if (hasData && modeIndex_ >= 0 && keyIndex_ >= 0) {
+      // A choice means the column that the list names. Where the table has it no more, the
+      // session's own field stays, or the first one if that is gone too.
+      const auto toDim = [&](int index, int current) {
+        const int column = FindColumn(index, listed, table);
+        return column < 0 ? sessions_.RepairedDim(current) : DimFromIndex(column, table.axes);
+      };
+      const AnalysisKind& kind = GetAnalysisKind(GetMode());
+      const int key = toDim(keyIndex_, GetKeyDim());
+      // With nothing chosen in the ancillary box, its first entry is used.
+      const int anc = toDim(std::max(ancIndex_, 0), GetAncDim());
+      (GetTallyscope()->*kind.setKey)(key);
+      // Kinds with two fields also take the ancillary field.
+      if (kind.fields > 1) SetBiDim2(anc);
+      // The index is one of the old list, so the mode is read before FillModes. An old list may
+      // hold a mode that the table cannot offer.
+      const auto mode = modes_[static_cast<std::size_t>(modeIndex_)];
+      if (!outdated || IsModeOffered(mode)) SetMode(mode);
+    }
+    if (!outdated) return;
+  }
+
+  if (outdated) {
+    FillModes();
+    FillBoxes();
+  }
+  const auto found = std::find(modes_.begin(), modes_.end(), GetMode());
+  // A mode that is not on offer gives -1, which leaves the mode box without a selection.
+  modeIndex_ = found == modes_.end() ? -1 : static_cast<int>(found - modes_.begin());
+  keyIndex_ = IndexFromDim(GetKeyDim(), table.axes);
+  ancIndex_ = IndexFromDim(GetAncDim(), table.axes);
+  // Always towards the controls, also when the choices have just been read from an old list.
+  CDataExchange show(exchange->window, false);
+  DDX_CBIndex(&show, kControlMode, modeIndex_);
+  DDX_CBIndex(&show, kControlKeyField, keyIndex_);
+  DDX_CBIndex(&show, kControlAncField, ancIndex_);
 }
 
 void CDlg_Tallyscope::EnableControls() {
@@ -163,11 +249,16 @@
   acts_.Run([this] {
     if (sheet_) sheet_->Process(0);
     const auto before = GetMode();
+    const auto fields = GetFields(*this);
     UpdateData(true);
     EnableControls();
-    // With the same mode only the controls are refreshed. Otherwise the sheet is reset, the fields
-    // are repaired, the boxes are refilled, and a new sheet is built on page 0.
-    if (GetMode() == before) return;
+    // With the same mode only the controls are refreshed, unless an outdated list has led to other
+    // fields. Otherwise the sheet is reset, the fields are repaired, the boxes show them, and a new
+    // sheet is built on page 0.
+    if (GetMode() == before) {
+      if (GetFields(*this) != fields) RefreshDialog(false);
+      return;
+    }
     ResetDialog();
     sessions_.RepairFields();
     UpdateData(false);
@@ -178,10 +269,11 @@
 void CDlg_Tallyscope::OnSelchangeKeyField() {
   acts_.Run([this] {
     if (sheet_) sheet_->Process(0);
-    const int before = GetKeyDim();
+    const auto before = GetFields(*this);
     UpdateData(true);
-    // The same key leaves the sheet as it is.
-    if (GetKeyDim() == before) return;
+    // The same fields leave the sheet as it is. Both are compared, since a choice from an outdated
+    // list may change the other one too.
+    if (GetFields(*this) == before) return;
     RefreshDialog(false);
     ShowKeyColumn();
   });
@@ -200,9 +292,9 @@
 void CDlg_Tallyscope::OnSelchangeAncField() {
   acts_.Run([this] {
     if (sheet_) sheet_->Process(0);
-    const int before = GetAncDim();
+    const auto before = GetFields(*this);
     UpdateData(true);
-    if (GetAncDim() != before) RefreshDialog(false);
+    if (GetFields(*this) != before) RefreshDialog(false);
   });
 }
 
